The hub can only learn what a data folder move involves by starting one: the runtimes are stopped, and the reply only says that the move started. Please add `POST /engine/v1/storage/plan`, for the hub only, which takes the same body as the move. It should answer with the total `bytes`, the bytes `copied` to another disk, the `free` space at the target, the `folders` concerned and whether the engine is `busy`. A plan that the move would refuse gets the same refusal here, and a running move gets the usual 409 `moving`. Asking must not claim the move flag, stop a runtime or create the folder. This lets users decide before their models go down.

Today the module registers a storage report and a move, and nothing in between. The comment at the top gives the order of a move: check, claim the flag, plan, stop the runtimes, hand over to a background task. The reply then only says that the move started. So the figures a user would want before agreeing are worked out in the planning step, but they serve a move that is already on its way. A user who picks a folder on a slow external disk learns that too late.

The planning step itself is reusable. `plan_move` takes the optional root and returns either a `CheckedPlan`, with the measured moves and their total, or an `ErrorReply` for nested targets, targets that hold files and copies that would not fit. A preview that calls the same function therefore gives the same refusals as the move without restating any rule. I add a separate route rather than a flag in the body, because the body record is shared with the move, and a misread flag there would start a real move.

The preview deliberately leaves out `check_new_root`. That function makes the target folder and writes to it, which is right for a move but wrong for a question. The consequence is that an unwritable folder can still get a preview and be refused only when the move is requested. A folder setup that already matches the request probably gives an empty plan, so the preview would report 0 bytes and no folders where the move refuses. I accept both differences, and a comment in the handler says why the writing check is left to the move.

The plan holds sizes but does not say which folders are renamed and which are copied, and that decides whether a move takes seconds or an hour. `plan_summary` asks `storage::same_disk` for each planned folder. The target may not exist yet, so I pass it through `storage::resolved`, which follows the deepest existing folder, before asking about disks or free space. I considered `cross_disk_bytes`, but it needs a concrete target root. A blank body asks for the default folder and leaves the root empty, whereas each planned move always carries its own target path.

Take a body whose root lies on another disk, with 40,000,000,000 bytes of models and 2,000,000,000 bytes of packs. At present no route here previews that; the caller has to post the move. With the new route the reply has `bytes` 42000000000, `copied` 42000000000 and two entries in `folders`, each with `copy` true. If the new root is on the same disk as the old folders, `bytes` is unchanged but `copied` is 0 and each `copy` is false. `free` is the space at the first target for which it can be read, and null when it cannot be read or when there is nothing to move.

The preview must not claim the move flag. Runtime starts and pack installs refuse while it is claimed, so a claim would block real work for the sake of a question. It does read the flag, because measuring folders that are being renamed gives meaningless numbers. It reads it before planning and again afterwards, since a move can begin while the sizes are being measured, and the second read comes before any planning error is returned. Both refusals and the one in the move now come from `already_moving`, so the status, code and text stay identical.

Being busy is different. The move refuses with 409 in that case, because an install or a lease would write into folders about to move. A preview moves nothing, so it puts the state in `busy` and still answers. The hub can then show the sizes and offer the move once the downloads finish. The value holds only for that moment, and the move keeps its own checks.

Measuring large folders can take a while, so the route also uses `cancel_on_disconnect`, and the handler answers 499 if the client has left by the time the plan is done. All the disk work, including the summary, runs on the blocking pool. The route has the same `hub_only` rule as the move, because its answer is only of use to an app that may start one. The comment on `register_routes` in the header lists this module's routes and should mention the new one too.

Tests should pin down that a preview leaves `moving()` false and does not create a missing target folder. They should also check that it returns the 409 `moving` reply while a claim is held, that a target holding files gets the same refusal as from the move, and that a running job gives `busy` true with status 200. For a target on the same disk, `copied` should be 0 while `bytes` equals the sum of the folder sizes.

@@ -2,7 +2,8 @@
  * Serves the storage report and starts the move of the data folders. A move request is checked,
  * claims the move flag, is planned and stops the runtimes, in that order, before a background task
  * takes over. The reply only says that the move started; its progress and end come as
- * `storage.move` events.
+ * `storage.move` events. A preview request takes only the planning step and answers with what the
+ * move would come to: it claims nothing, stops nothing and makes no folder.
  */
 #include "storage_api/storage_api.hpp"
 
@@ -12,11 +13,15 @@
 #include "records/api/storage.hpp"
 #include "runtime/runtime.hpp"
 #include "storage/moving.hpp"
+#include "storage/storage.hpp"
 #include "storage_api/move.hpp"
 #include "storage_api/report.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tessivar::storage_api {
@@ -32,6 +37,48 @@
       co_await runtime::on_pool(*state.blocking, [&state] { return storage_report(*state.data_move); }));
 }
 
+// The refusal of a request that meets a running move.
+api::ErrorReply already_moving() { return api::error(409, "moving", "A move is already running."); }
+
+// Blocking: what a plan comes to. A folder that stays on its disk is only renamed; any other is
+// copied and takes its bytes from the free space at the target.
+nlohmann::json plan_summary(const CheckedPlan& plan) {
+  nlohmann::json folders = nlohmann::json::array();
+  std::uint64_t copied = 0;
+  std::optional<std::uint64_t> free;
+  for (const storage::Move& move : plan.moves) {
+    // The new folder may not exist yet, so the disk is asked about the place it will be made in.
+    const Path target = storage::resolved(move.to);
+    const bool copy = !storage::same_disk(move.from, target);
+    if (copy) copied += move.size;
+    // The targets share one root, so the first answer stands for all of them.
+    if (!free) free = storage::free_bytes(target);
+    folders.push_back({{"bytes", move.size}, {"copy", copy}, {"key", move.label}});
+  }
+  return {{"bytes", plan.total},
+          {"copied", copied},
+          {"folders", std::move(folders)},
+          {"free", free ? nlohmann::json(*free) : nlohmann::json(nullptr)}};
+}
+
+asio::awaitable<Reply> preview_move(AppState& state, const api::Caller&, api::Request&, records::api::MoveBody body) {
+  // No `check_new_root` here: it makes the folder and writes to it, which only a move may do.
+  std::optional<Path> root = new_root(body.root);
+  if (state.data_move->moving()) co_return already_moving();
+  auto plan = co_await runtime::on_pool(*state.blocking, [&] { return plan_move(root); });
+  if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+    co_return api::empty_reply(499);
+  }
+  // A move that began meanwhile may have changed the folders under the plan.
+  if (state.data_move->moving()) co_return already_moving();
+  if (!plan) co_return std::move(plan).error();
+
+  nlohmann::json summary = co_await runtime::on_pool(*state.blocking, [&] { return plan_summary(*plan); });
+  // Told, not refused: the sizes are of use now, the move can wait.
+  summary["busy"] = busy(state);
+  co_return api::json_reply(summary);
+}
+
 asio::awaitable<Reply> move_storage(AppState& state, const api::Caller&, api::Request&, records::api::MoveBody body) {
   // A missing or blank root is no error: it asks for the default folder.
   std::optional<Path> root = new_root(body.root);
@@ -43,7 +90,7 @@
   // From here on an early return destroys the claim with the coroutine, which frees the flag for
   // the next request.
   std::optional<storage::MoveState::Claim> flag = state.data_move->claim();
-  if (!flag) co_return api::error(409, "moving", "A move is already running.");
+  if (!flag) co_return already_moving();
   // Again with the flag set: an install or a lease that began since the
   // first look would write into folders about to move. Those that begin
   // from now on see the flag.
@@ -76,8 +123,9 @@
 
 void register_routes(api::Router& r) {
   r.get("/engine/v1/storage", get_storage);
-  // `cancel_on_disconnect` is what lets the handler notice, after planning, that the client has
+  // `cancel_on_disconnect` is what lets both handlers notice, after planning, that the client has
   // left.
+  r.post("/engine/v1/storage/plan", preview_move).cancel_on_disconnect().access(api::hub_only());
   r.post("/engine/v1/storage/move", move_storage).cancel_on_disconnect().access(api::hub_only());
 }
 
